Win32CurrentUser can hang. When several threads ask for the user's identifier for the first time together, the others wait for the one that is storing it. If that thread is terminated before it finishes, every later call that needs the identifier spins without end, and so does the write that made it. No call should depend on another thread finishing its work. Concurrent callers should still all receive one lasting identifier, and later calls should not ask the system again. It is acceptable for the call to return null when memory for the identifier cannot be had.

Win32CurrentUser keeps the identifier in two globals, g_userBuffer and g_userState. A thread that finds the state other than 2 looks the user up into its own 256-byte stack buffer, then tries to move g_userState from 0 to 1. The winner copies the buffer, re-aims the Sid pointer at the copy and sets the state to 2. A loser cannot return its own result, because that lives on its stack, so it loops on SwitchToThread until the state reads 2.

That loop has no way out except the winner's last store. State 1 is a promise that a particular thread will carry on, and nothing takes the promise back if that thread is gone. TerminateThread can break it, and so can process exit, where the system ends the other threads before the remaining one runs its detach code. If this layer is used from a library, a last status write at that point is probably possible. The window is only a memcpy and a pointer store wide, but the result of hitting it is permanent.

Take threads A and B, both arriving with g_userState at 0. Under the present lines A's InterlockedCompareExchange returns 0 and leaves the state at 1, and A is terminated before the second exchange. B has a good identifier in local, but its own compare-exchange returns 1, so it enters the loop and tests 1 != 2 forever. A third thread arriving later does exactly the same. With the new lines, A's termination before publication leaves g_user null. B's InterlockedCompareExchangePointer then returns null, and B returns the block it found. If A is terminated just after publication instead, g_user already points at a complete identifier and B returns that.

So I want no intermediate state at all. Each thread prepares a finished identifier in memory that outlives the call, and a single compare-exchange on one pointer decides which copy is kept. g_user is either null or points to a block that is completely filled and never changed afterwards. The loser frees its own block and returns the winner's, which means that it needs nothing further from the winner.

I considered keeping the static buffer and putting a limit on the wait. That only swaps the hang for a choice of timeout, and after the timeout the caller would still need an answer that it could not safely return from its stack. Resetting the state to 0 after a while is worse, because a slow winner could then write the buffer while a second one does too. The system's one-time initialisation functions arrived with Windows Vista, and this layer already avoids importing SetFileInformationByHandle for that reason. They would also bring back waiting on another thread.

Keeping only the identifier simplifies the storage as well. Today the whole TOKEN_USER record is kept, and its internal pointer has to be moved by computing user minus local. For a usual account identifier with five subauthorities, the SID is 28 bytes. In a 64-bit process it probably sits 16 bytes into the record, so the present code re-aims the pointer at g_userBuffer + 16. LookUpUser will instead measure the SID with GetLengthSid and have CopySid place those 28 bytes at the start of their own block. A SID holds no pointers, so nothing needs re-aiming.

LookUpUser then no longer needs a buffer from its caller. It keeps the same 256 bytes of room for the query, but as a union with TOKEN_USER, so that the record is properly aligned; a plain char array does not promise that for a structure starting with a pointer. The copy is made after CloseHandle, so neither a failed allocation nor a failed copy can leave the token open.

The cost is one small allocation that is kept for the life of the process. If the module is unloaded earlier, that block stays behind, whereas the static buffer went with the module. A thread terminated between its allocation and the exchange also leaves one block behind, which is far better than a hang. Allocation brings one new reason for a null result. The function already returns null when the lookup fails, and the profile code tests for null before it calls EqualSid, while the sweep hands the value to Win32OwnedBy, whose contract probably has to tolerate null already. A null result is not stored, so the next call tries again, as it does now after a failed lookup.

The fast path remains one read of a volatile global followed by a return. Threads that arrive together may still each query the token, which is also true today; only the first publication counts. The returned pointer stays valid and identical for every successful call, which matters because callers hold it without releasing it. The only block that LocalFree receives in Win32CurrentUser is one that was never published.

A test should start several threads at once, have each call Win32CurrentUser, and check that all of them get the same non-null pointer and that IsValidSid accepts it. A second call on the same thread should return that pointer again. The terminated winner is hard to stage reliably from outside, since its window lies inside the function, so I would rely on the structure for that case: with no loop left, there is nothing for a surviving thread to be stuck in.

@@ -11,37 +11,53 @@
 // The user's identifier, kept once one thread has found it: the token of a
 // process does not change user, and asking for it costs a request to the
 // system on every write.
-char g_userBuffer[256];
-volatile LONG g_userState;  // 0 none, 1 being stored, 2 stored
+// Null until then. The block it points to is complete before it is stored
+// here, and is neither changed nor freed afterwards: there is no state in
+// which a thread would have to wait for another.
+PVOID volatile g_user;
 
-PSID LookUpUser(char* buffer, DWORD capacity) {
+// The user's identifier as the process's token gives it, in a block of its
+// own that LocalFree releases; null when it cannot be had.
+PSID LookUpUser(void) {
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return NULL;
+  // The system puts the identifier behind the record that points to it; the
+  // union gives the bytes the record's alignment.
+  union {
+    TOKEN_USER user;
+    char bytes[256];
+  } record;
   DWORD needed = 0;
-  BOOL ok = GetTokenInformation(token, TokenUser, buffer, capacity, &needed);
+  BOOL ok = GetTokenInformation(token, TokenUser, &record, sizeof record, &needed);
   CloseHandle(token);
-  return ok ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : NULL;
+  if (!ok) return NULL;
+  // Only the identifier is kept: it holds no pointers, so a copy is whole.
+  const DWORD length = GetLengthSid(record.user.User.Sid);
+  PSID copy = LocalAlloc(LMEM_FIXED, length);
+  if (copy == NULL) return NULL;
+  if (!CopySid(length, copy, record.user.User.Sid)) {
+    LocalFree(copy);
+    return NULL;
+  }
+  return copy;
 }
 
 }  // namespace
 
 PSID Win32CurrentUser(void) {
-  if (g_userState == 2) return reinterpret_cast<TOKEN_USER*>(g_userBuffer)->User.Sid;
-  // Found in a buffer of this call's own, then published by the one thread
-  // that wins; a thread that loses waits the moment the copy takes.
-  char local[256];
-  PSID user = LookUpUser(local, sizeof local);
+  PSID kept = g_user;
+  if (kept != NULL) return kept;
+  // Found in a block of this call's own, then published in one step. A
+  // thread killed at any moment leaves either nothing or a whole identifier
+  // to the others, never one half stored.
+  PSID user = LookUpUser();
   if (user == NULL) return NULL;
-  if (InterlockedCompareExchange(&g_userState, 1, 0) == 0) {
-    memcpy(g_userBuffer, local, sizeof local);
-    // The identifier points into the record: re-aim it at the kept copy.
-    TOKEN_USER* kept = reinterpret_cast<TOKEN_USER*>(g_userBuffer);
-    kept->User.Sid = g_userBuffer + (static_cast<char*>(user) - local);
-    InterlockedExchange(&g_userState, 2);
-    return kept->User.Sid;
-  }
-  while (g_userState != 2) SwitchToThread();
-  return reinterpret_cast<TOKEN_USER*>(g_userBuffer)->User.Sid;
+  kept = InterlockedCompareExchangePointer(&g_user, user, NULL);
+  if (kept == NULL) return user;
+  // Another thread was first. Its block says the same and is the one every
+  // caller gets; this one was never handed out.
+  LocalFree(user);
+  return kept;
 }
 
 int Win32OwnedBy(HANDLE file, PSID user) {
